When an action joins a transaction that someone else opened, its batch is given no COMMIT. If that batch also has reads marked to travel behind the commit, sending it still commits the outer transaction, so the outer action can no longer roll back its own work. If one of those reads fails, the failure also claims that a commit stands.

A batch should commit only when it was given a COMMIT, and otherwise run those reads in order with its other statements. A failure among such reads should count as behind a commit only when the batch carried one. What remains to be sent again after it must not repeat statements that already ran.

The problem sits in `LIB_DB_Batch::send`. It takes a `commit` argument and calls `b.Commit()` only when that argument is true. Inside the loop, however, it calls `b.AfterCommit()` as soon as `i == afterAt_`, whatever `commit` says. In `oradb::Batch`, `AfterCommit()` implies `Commit()`, so the mark alone is enough to put a COMMIT on the wire. The argument that should decide the matter is bypassed.

This matters because a batch can have the mark and rightly have no COMMIT. `LIB_DB_Trans::commit(batch)` is documented to do nothing while another's transaction is open, or for an object that never began. An inner action that joins an outer transaction, and adds reads with `afterCommit()`, therefore ends up with `commits_` null and `afterAt_` set. Sending that batch ends the outer transaction in the middle of the outer action. Whatever the outer action does next runs outside the transaction it believes it holds, and its rollback can no longer undo the earlier part.

Take a joined batch with two writes and one read behind the mark, so `afterAt_` is 2 and `commit` is false. Under the present lines the loop reaches `i` equal to 2, calls `AfterCommit()`, and the server gets write, write, COMMIT, read. With the condition `commit && i == afterAt_` the call is skipped, and the server gets write, write, read inside the transaction that was already open. When `commit` is true the condition is the same as before, so a batch that really carries its COMMIT still sends its reads behind it.

The failure record has the same flaw. `fail` sets `behindCommit` from `failedAt >= afterCommitAt()` alone. If the read at index 2 fails in the example, 2 >= 2 gives true, and `LIB_DB_RunWithWorkload` returns 1, which means committed. Once the stray COMMIT is gone, that answer would be plainly false, so `behindCommit` must also require `commits_`. The same failure then gives false, and `LIB_DB_RunWithWorkload` goes on to its next test and returns -1 for a read outside the workload group. The two corrections have to go together, because fixing only `send` would report a commit that never happened.

`rest()` needs attention for the same reason. It looks for the failed statement only below `afterCommitAt()`. With the read at index 2 failed, the search covers indexes 0 and 1, finds nothing, leaves `failedAt` at -1, and copies both writes to be sent again. So far `behindCommit` has steered callers away from that case, but an uncommitted failure behind the mark now looks like any other failed statement. Searching up to `count()` gives `failedAt` 2, the copying loop starts at 3 with a bound of 2, and nothing is repeated. I keep that loop's bound at the mark, because `LIB_DB_RunWithWorkload` adds the reads afresh on every turn and would otherwise send them twice.

I considered clearing `afterAt_` when the batch has no COMMIT. That would lose the boundary that `rest()` depends on, and the COMMIT may be given to the batch after the mark is set, so the decision belongs at sending time. Dropping the reads altogether is no better, since the caller holds handles to them and expects rows.

There are two edge cases to accept. In a batch that stands whole and carries no COMMIT, a failing read behind the mark now undoes the writes ahead of it, which matches what `standWhole()` promises inside a transaction. With no transaction open and no COMMIT given, the statements simply run on their own, and a failure there no longer claims to be behind a commit. It still has to be checked that no action sets the mark and relies on the implied COMMIT without calling `trans.commit`; that would probably be a mistake in the action itself.

A test should open an outer transaction, run an inner marked batch that joins it, and check that the outer one is still open, that `LIB_DB_Traffic().commits` has not grown, and that the reads have their rows. A second case should make the read fail and expect `behindCommit` false, `inTrans` true and an empty `rest()`. A third should give the batch its COMMIT and expect a failing read to leave `behindCommit` true, as it does today.

@@ -208,8 +208,11 @@
     LIB_DB_Batch next;
     next.commits_ = commits_;
     next.whole_ = whole_;
+    // The failed statement is looked for behind the afterCommit() mark too:
+    // when one failed there, every statement ahead of the mark ran before it,
+    // and none of them goes again.
     int failedAt = -1;
-    for (int i = 0; i < afterCommitAt(); ++i)
+    for (int i = 0; i < count(); ++i)
         if (items_[i]->failed) failedAt = i;
     for (int i = failedAt + 1; i < afterCommitAt(); ++i) {
         LIB_DB_BatchItem again = *items_[i];
@@ -238,7 +241,9 @@
         LIB_DB_BatchItem& it = *items_[failedAt];
         it.failed = true;
         failure_.groups = it.groups;
-        failure_.behindCommit = failedAt >= afterCommitAt();
+        // The afterCommit() mark alone commits nothing: a commit stands only
+        // when the batch carried a COMMIT ahead of the failed statement.
+        failure_.behindCommit = commits_ && failedAt >= afterCommitAt();
         g_strSQL = textOf(it);
     } else if (count() > 0) {
         g_strSQL = items_.back()->sql;
@@ -291,7 +296,11 @@
 }
 
 // One round trip: the statements [from, to), behind a BEGIN and ahead of a
-// COMMIT when asked (those from afterAt_ on behind the COMMIT).
+// COMMIT when asked (those from afterAt_ on behind the COMMIT). When no COMMIT
+// is asked for, none goes: the batch may have joined another's transaction,
+// which is not its to end (LIB_DB_Trans::commit). The statements from afterAt_
+// on then follow the others in their order, inside the transaction open, or
+// each on its own when there is none.
 int LIB_DB_Batch::send(oradb::Database& db, int from, int to, bool begin, bool commit) {
     oradb::Batch b(db);
     if (begin) b.Begin();
@@ -301,7 +310,8 @@
     try {
         for (int i = from; i < to; ++i) {
             const LIB_DB_BatchItem& it = *items_[i];
-            if (i == afterAt_) b.AfterCommit();
+            // AfterCommit() implies a COMMIT: only for a batch that carries one.
+            if (commit && i == afterAt_) b.AfterCommit();
             if (it.savepoint)
                 b.AddSavepoint(it.name);
             else if (it.release)
@@ -354,6 +364,9 @@
         }
         if (writes.run() == 0) return 0;
         const LIB_DB_Failure& f = writes.failure();
+        // Reads that failed with no COMMIT ahead of them (the writes joined
+        // another's transaction) are a failure like any other: nothing is
+        // committed yet.
         if (f.behindCommit) return 1;
         if (!f.in(LIB_DB_Batch::kWorkload) || !f.inTrans) return -1;
         // The calls after the one that failed, and the commit the writes
